A stability run can go wrong without a single miscount: a worker stops making progress, a processor's views run on another processor, a pass total is wrong, or a processor goes untested. The final record lists neither the hung turns nor how many of a processor's views ran elsewhere, and the closing event gives such trouble no field of its own beyond the verdict's words. Make both outputs state these facts as data, so that scripts and people can find the affected processor without parsing prose. Runs without such trouble must produce the same output as today, and existing fields must keep their names and values.

The events file and the final record are the diagnostics that remain after a stability run, so I judge them by what they tell someone who has only those files. Miscounts are well covered, with their own count in the closing event. The other kinds of trouble are weaker. The closing event carries the signal, the passes, the number of miscounts, the verdict's text and the exit code. If a processor hung or was never tested, only the verdict's text can name it, and a script has to pick processor numbers out of a sentence.

The record has two gaps of its own. `StabilityOutcome` keeps a `hung` vector, described as the turns the watchdog gave up on, in the order it found them. The record ends with `stopped_processors`, which covers turns the machine itself stopped in, and then returns without writing `hung`. Likewise `ProcessorTally` has `views_elsewhere`, yet a processor's row in the record goes from `machine_checks` straight to the mix's kernels. A processor whose pin did not hold therefore looks the same in the table as one whose pin held.

For the hung turns I want one definition of the shared fields. `processor_stopped_event` already writes the processor, view and pass, in that order, after the event's name and time. I move those three assignments into `add_hung_fields` and call it from both the event and the new list in the record. The event keeps its keys, their order and its `what` text. The alternative is to repeat the three assignments in the record, but then a later field could reach one output and miss the other.

The record's entry also needs the time, and it is the right place for the core and package, because two processors may share a physical core. `place_of` is the lookup the record already uses for miscounts, so `hung_json` uses it too. An unpinned worker has processor -1, which the event writes as it is. I keep that -1 in the record as well, since one field should not mean different things in the two outputs. No processor row should match -1, so its core and package come out as null.

Take a turn that hangs on processor 5 at 41.5 s, in view 3 of pass 2, where processor 5 is core 2 of package 0. Today the event gives processor 5, view 3, pass 2 and the time, while the record has no entry for it. With the new code the event is identical, and the record gains a `hung_turns` array with one object: processor 5, view 3, pass 2, core 2, package 0 and `time_s` 41.5.

The closing event should stay a summary, so it gets processor numbers and not whole turns. There is a second reason to leave the times out. `with_utc` is documented as adding a resumed part's offset to a line's `time_s`, and that probably means the top-level one only. A time nested in a list would then stay relative to the part while the line's own time is relative to the whole run. The hung turn's own event already carries a time at the top level, so `hung_processors`, taken from `verdict.hung`, is enough at the end.

The same event also gains `pass_mismatches`, `untested_processors` and `displaced_processors`. The last one lists each processor with a nonzero `views_elsewhere` together with that number. I considered a single total over all processors, but a total does not say whose pin failed, which is the first question anyone asks. If processor 3 had 2 views run elsewhere and processor 4 had none, the list holds one object, with processor 3 and `views_elsewhere` 2. The record's row for processor 3 shows the same number under the same key, and the row for processor 4 has no such key.

Every new key appears only when it has something to say. The mix's kernels and `stopped_processors` already follow that rule. It also keeps the closing line of a clean run exactly as it is, including one built from a default `StabilityOutcome` and `StabilityVerdict`, as the journal test does. The cost is that a reader must treat a missing key as none, so I state that in the comments.

Resuming should not be affected. A journal that holds an end event is refused with "the run ended; nothing to resume", so the new fields on that line are not needed to rebuild a run. The lines that are used for resuming keep their keys. In the closing event the new fields stand between the miscounts and the verdict, which leaves the verdict and the exit code last.

Tests should pin down both directions. A default outcome must give an end event with none of the four new keys. An outcome with one hung turn, one displaced processor and one pass mismatch, and a verdict that names a hung and an untested processor, must give all four. For the record, I would check a hung turn on a known processor, one with processor -1 and null places, and a table row with and without `views_elsewhere`. The hung turn's event should be compared as a whole line, because its key order has to survive the shared helper.

@@ -85,6 +85,8 @@
     json["highest_khz"] = optional_json(tally.highest_khz);
     json["highest_celsius"] = optional_json(tally.highest_celsius);
     json["machine_checks"] = optional_json(tally.machine_checks);
+    // Present only if some of its views ran on another processor, so its absence means none did.
+    if (tally.views_elsewhere != 0) json["views_elsewhere"] = tally.views_elsewhere;
     // Present only for a mix, like the kernel keys of the options.
     if (!tally.kernels.empty()) json["kernels"] = kernels_json(tally.kernels);
     return json;
@@ -120,6 +122,44 @@
     json["pass"] = turn.interval_s ? Json(turn.pass) : Json(nullptr);
     if (!turn.kernel.empty()) json["kernel"] = turn.kernel;
     return json;
+}
+
+// Every field of a hung turn but its time, which an event carries in its own place. The processor
+// is -1 for a worker that was not pinned, in the event and in the record alike.
+void add_hung_fields(Json& json, const HungTurn& turn) {
+    json["processor"] = turn.processor;
+    json["view"] = turn.view;
+    json["pass"] = turn.pass;
+}
+
+// The turns the watchdog gave up on, in the order it found them. The machine ran on after these;
+// the turns it stopped in itself are written by stopped_json().
+Json hung_json(const StabilityOutcome& outcome) {
+    Json hung = Json::array();
+    for (const HungTurn& turn : outcome.hung) {
+        Json entry;
+        add_hung_fields(entry, turn);
+        // Both are null for a processor without a row in the outcome.
+        const ProcessorPlace& place = place_of(outcome, turn.processor);
+        entry["core"] = optional_json(place.core);
+        entry["package"] = optional_json(place.package);
+        entry["time_s"] = turn.seconds;
+        hung.push_back(entry);
+    }
+    return hung;
+}
+
+// The processors that had views of their own run elsewhere, each with the number of those views.
+Json displaced_json(const std::vector<ProcessorTally>& tallies) {
+    Json displaced = Json::array();
+    for (const ProcessorTally& tally : tallies) {
+        if (tally.views_elsewhere == 0) continue;
+        Json entry;
+        entry["processor"] = tally.processor;
+        entry["views_elsewhere"] = tally.views_elsewhere;
+        displaced.push_back(entry);
+    }
+    return displaced;
 }
 
 const char* end_name(StabilityEnd end) {
@@ -284,9 +324,7 @@
 // ends it.
 std::string processor_stopped_event(const HungTurn& stopped) {
     Json json = event("stopped", stopped.seconds);
-    json["processor"] = stopped.processor;
-    json["view"] = stopped.view;
-    json["pass"] = stopped.pass;
+    add_hung_fields(json, stopped);
     json["what"] = "stopped making progress during its turn";
     return json.dump();
 }
@@ -319,6 +357,13 @@
     json["signal"] = outcome.signal != 0 ? Json(outcome.signal) : Json(nullptr);
     json["passes"] = outcome.passes;
     json["miscounts"] = outcome.miscounts.size();
+    // Trouble that the miscounts do not show. Each key is there only if it has something to tell,
+    // so its absence means none. A hung turn's time is in its own "stopped" event.
+    if (outcome.pass_mismatches != 0) json["pass_mismatches"] = outcome.pass_mismatches;
+    if (!verdict.untested.empty()) json["untested_processors"] = verdict.untested;
+    if (!verdict.hung.empty()) json["hung_processors"] = verdict.hung;
+    const Json displaced = displaced_json(outcome.processors);
+    if (!displaced.empty()) json["displaced_processors"] = displaced;
     json["verdict"] = verdict.text;
     json["exit_code"] = exit_code;
     return json.dump();
@@ -374,6 +419,8 @@
         for (const StoppedTurn& turn : outcome.stopped) stopped.push_back(stopped_json(turn));
         json["stopped_processors"] = stopped;
     }
+    // Likewise there only if the watchdog gave up on a turn.
+    if (!outcome.hung.empty()) json["hung_turns"] = hung_json(outcome);
     return json;
 }
 
